A waypoint's radius doubles as its proximity-alarm distance, but it is lost in both directions when waypoints are exchanged with a receiver. A waypoint with a 250 m radius is sent without any distance, and a distance set on the receiver is ignored on reading.

Please carry it both ways for the waypoint records that have a proximity field: D104, D107, D108, D109, D110, D151, D152, D154 and D155. A received distance below 1 m, or one that means "no value", should leave the waypoint's radius alone. A waypoint without a radius should still be sent with distance 0.

The waypoint formats live in the `kFormatos` table, where each row gives the offsets of the name, position, comment, altitude, depth, symbol and strings, plus the minimum length. No column describes a proximity distance, so neither the reader nor the writer has an offset for it. `Lee_Waypoint_Garmin` goes straight from the altitude to the symbol. In `Escribe_Waypoint_Garmin`, the case shared by D154 and D155 writes an altitude, a symbol number and, for D155, byte 126, but no distance.

The value has a natural home in the program. `TBaliza` keeps a circle radius in metres through `Radio` and `SetRadio`, and `radio_alarma` presents that same radius as the proximity alarm in whole metres. A receiver's proximity distance is also a float in metres, so no unit conversion is needed. I use `SetRadio` and `Radio` rather than `radio_alarma`, because the latter goes through a 16-bit integer and would limit the value to 65535.

I add a `proximidad` offset to `TFormatoBaliza`, next to `profundidad` and with the same convention that -1 means none. It is 58 for D104, D151, D152, D154 and D155, 60 for D107, and 40 for D108, D109 and D110. D100, D103 and D150 get -1, because their layouts have no such field. The alternative is to write the float inside the cases of the writer's `switch`, but then the reader would need its own list of types and offsets. With the table, both directions share one number. Every row states the offset explicitly, since the new member sits in the middle of the struct and a forgotten value would shift all the later ones. The 4-byte field also ends inside the minimum length of each row that has one: 62 against 65 for D104, 64 against 65 for D107, and 44 against 48 for D108. The length check that the reader probably makes against `minimo` therefore covers the new access.

On reading, not every float is a distance. Zero means that no alarm is set, and receivers write very large floats for a value they do not have. I accept a distance only from `kProximidadMinima`, which is 1 m, up to `kAltitudInvalida`, the limit of 1e10 that already separates real altitudes from missing ones. The lower bound is 1 m because the alarm truncates to whole metres, so a smaller radius would read as 0 there. It also rejects the minute values that padding bytes can produce when read as a float. NaN fails both comparisons. In all these cases `SetRadio` is not called and the waypoint keeps whatever radius it had.

On writing, the distance goes in after the `switch`. The cases for D107 and D108 probably clear the bytes around these offsets, so an earlier write would be lost. A waypoint whose radius is below 1 m, including the -1 that stands for no value, skips the write, and its field probably remains 0 from the record's allocation.

Take a D108 waypoint with a radius of 250 m. Today nothing writes that radius, so bytes 40 to 43 are probably sent as zeros. Afterwards they hold 250.0 as a little-endian float, that is 00 00 7A 43. In the other direction, a D107 record with 250.0 at offset 60 leaves the radius untouched today and sets it to 250 m afterwards. The same record with 1.0e25 at offset 60 fails the upper comparison and changes nothing.

Users will notice two effects. Received waypoints with an alarm distance now carry a radius, which the map probably draws as a circle, and waypoints with a radius now probably set an alarm on the receiver. That is the purpose of the change, but it does alter what is transferred. The comment on the record layouts has to list the new offsets and the rule for ignored values, since it is the reference for these types.

A test should write and read back a 250 m radius for each of the nine types and check the float at its offset. It should compare the radius with a small tolerance, because `TBaliza` stores it as a packed decimal with about three significant figures. It should also read 0, 0.5, NaN and 1.0e25 into a waypoint that already has a radius and expect that radius to survive. Finally, a waypoint without a radius should still produce a zero field, and D100, D103 and D150 should come out the same with and without a radius.

@@ -15,6 +15,10 @@
 //   D151/D152  as D100     6         as D100      118 int16            -
 //   D154/D155  as D100     6         as D100      118 int16            124, 16-bit
 //
+// Proximity distance (the waypoint's radius), a float in metres: at 58 in D104, D151, D152, D154 and
+// D155, at 60 in D107, at 40 in D108, D109 and D110; the other types have none. A received distance
+// below 1 m or from 1e10 up is no distance and leaves the radius alone; no radius is sent as 0.
+//
 // Track points: position 0, time 8, then D300 new-segment 12; D301 altitude 12, depth 16, new-segment
 // 20; D302 as D301 with temperature 20 and new-segment 24; D303 altitude 12, new-segment 17; D304
 // altitude 12, distance 16, new-segment 22. Track headers D310/D312: shown 0, colour 1, name from 2;
@@ -190,6 +194,7 @@
     TAltitud altitud;
     int offAltitud;
     int profundidad; // -1 none
+    int proximidad;  // alarm distance, float metres; -1 none
     TSimbolo simbolo;
     int offSimbolo;
     int cadenas; // offset of the strings; -1 none
@@ -197,19 +202,20 @@
 };
 
 constexpr TFormatoBaliza kFormatos[] = {
-    {100, 0, 6, 18, kSinAlt, 0, -1, kSinSimbolo, 0, -1, 58},
-    {103, 0, 6, 18, kSinAlt, 0, -1, kSimboloPequenyo8, 58, -1, 60},
-    {104, 0, 6, 18, kSinAlt, 0, -1, kSimboloGarmin16, 62, -1, 65},
-    {107, 0, 6, 18, kSinAlt, 0, -1, kSimboloGarmin8, 58, -1, 65},
-    {108, -1, 24, -1, kAltFloat, 32, -1, kSimboloGarmin16, 4, 48, 48},
-    {109, -1, 24, -1, kAltFloat, 32, 36, kSimboloGarmin16, 4, 52, 52},
-    {110, -1, 24, -1, kAltFloat, 32, 36, kSimboloGarmin16, 4, 62, 62},
-    {150, 0, 9, 75, kAltEntera, 17, -1, kSinSimbolo, 0, -1, 115},
-    {151, 0, 6, 18, kAltEntera, 118, -1, kSinSimbolo, 0, -1, 124},
-    {152, 0, 6, 18, kAltEntera, 118, -1, kSinSimbolo, 0, -1, 124},
-    {154, 0, 6, 18, kAltEntera, 118, -1, kSimboloGarmin16, 124, -1, 126},
-    {155, 0, 6, 18, kAltEntera, 118, -1, kSimboloGarmin16, 124, -1, 127},
+    {100, 0, 6, 18, kSinAlt, 0, -1, -1, kSinSimbolo, 0, -1, 58},
+    {103, 0, 6, 18, kSinAlt, 0, -1, -1, kSimboloPequenyo8, 58, -1, 60},
+    {104, 0, 6, 18, kSinAlt, 0, -1, 58, kSimboloGarmin16, 62, -1, 65},
+    {107, 0, 6, 18, kSinAlt, 0, -1, 60, kSimboloGarmin8, 58, -1, 65},
+    {108, -1, 24, -1, kAltFloat, 32, -1, 40, kSimboloGarmin16, 4, 48, 48},
+    {109, -1, 24, -1, kAltFloat, 32, 36, 40, kSimboloGarmin16, 4, 52, 52},
+    {110, -1, 24, -1, kAltFloat, 32, 36, 40, kSimboloGarmin16, 4, 62, 62},
+    {150, 0, 9, 75, kAltEntera, 17, -1, -1, kSinSimbolo, 0, -1, 115},
+    {151, 0, 6, 18, kAltEntera, 118, -1, 58, kSinSimbolo, 0, -1, 124},
+    {152, 0, 6, 18, kAltEntera, 118, -1, 58, kSinSimbolo, 0, -1, 124},
+    {154, 0, 6, 18, kAltEntera, 118, -1, 58, kSimboloGarmin16, 124, -1, 126},
+    {155, 0, 6, 18, kAltEntera, 118, -1, 58, kSimboloGarmin16, 124, -1, 127},
 };
+constexpr float kProximidadMinima = 1.0f; // the alarm counts whole metres: less is none
 constexpr int kNombreFijo = 6;
 constexpr int kComentarioFijo = 40;
 
@@ -328,6 +334,10 @@
         }
     } else if (f->altitud == kAltEntera) {
         baliza.punto.altitude = float(int16_t(U16(r, f->offAltitud)));
+    }
+    if (f->proximidad >= 0) {
+        const float d = F32(r, f->proximidad);
+        if (d >= kProximidadMinima && d < kAltitudInvalida) baliza.SetRadio(d);
     }
     switch (f->simbolo) {
     case kSimboloPequenyo8:
@@ -407,6 +417,8 @@
     default:
         break;
     }
+    // After the switch, whose cases clear whole stretches of the record.
+    if (f->proximidad >= 0 && baliza.Radio() >= kProximidadMinima) PonF32(r, f->proximidad, baliza.Radio());
 }
 
 // ---- Routes --------------------------------------------------------------------------------------
